When a change to a queue's URL prefixes needs listening sockets that cannot be opened, the queue is left half changed. Listeners the change made unnecessary are already closed, and new sockets opened before the failure are already accepting clients. A refused prefix can therefore cost the queue an address it was serving. A failed change should report the same error as today, but leave the queue listening where it did before, as far as the system allows those addresses to be reopened. New addresses should start accepting clients only once the whole change has succeeded.

reconcile does its work in two steps. Under io_m it walks q.listeners, closes every listener whose key is not in wanted, and collects in missing the wants that have no listener yet. After releasing io_m it calls open_listener for each missing want and returns at the first non-zero result. The comment above that loop says it plainly: listeners already closed or opened stay that way.

That makes a failure destructive in two directions. The closed listeners are gone, although the change that replaced them did not happen. The sockets opened before the failing one are already in both maps and in the epoll set, because open_listener registers each socket as soon as bind and listen succeed. A receiving thread can accept a client on an address that belongs to a change about to be reported as failed.

A concrete case: the queue listens on 127.0.0.1 port 8080, and the new wants are 0.0.0.0 port 8080 followed by the optional [::] port 8080. Another program already holds [::] port 8080 for IPv6 only. Today the 127.0.0.1 listener is closed, then 0.0.0.0 opens and starts accepting, and then the IPv6 bind fails with EADDRINUSE. The optional flag forgives only EADDRNOTAVAIL and EAFNOSUPPORT, so reconcile returns PLAT_ERR_SHARING_VIOLATION. The queue now accepts on every IPv4 address, although the caller has been told that the change failed.

The second case is worse. If the first want, 0.0.0.0 port 8080, already fails because another program listens on a different IPv4 address with that port, the 127.0.0.1 listener has been closed and nothing has taken its place. reconcile returns PLAT_ERR_SHARING_VIOLATION with the queue listening nowhere on that port.

The program calls reconcile in http_server.cpp, once keeping the result in rc and once ignoring it. The ignored call probably repairs a refused registration by reconciling again with the old prefixes. Even so, that repair depends on each caller remembering it, and it does nothing about clients accepted in between. I want the guarantee inside reconcile, where the information about what was closed already exists.

The obvious alternative is to open the new sockets first and close the old ones only on success. That does not work for the main case. On Linux a wildcard cannot bind a port while a specific address of the same family is listening on it, even with SO_REUSEADDR, so the replaced listener has to go first. SO_REUSEPORT would lift that restriction, but it would also let another process of the same user that sets the option share the port, which undermines the sharing-violation result. So the order stays: close, then open, and undo on failure.

The undo is simple if opening a socket and giving it to the queue are separate operations. open_listener keeps its socket, bind, listen and error mapping, but appends the result to a vector of opened_listener instead of touching the queue. Each opened_listener owns its descriptor through a shared_ptr to listener_socket, so clearing the vector closes every socket that never joined the queue.

Joining becomes its own step. add_listener contains the map insertions and the epoll registration that open_listener performs today, and publish_listeners calls it for each opened socket while holding io_m once. If EPOLL_CTL_ADD fails for the second of two sockets, the first is taken out again through close_listener before io_m is released. No thread that takes io_m to look up the maps therefore sees half of the set. The old comment about the map entries being the last references stops being true, because the vector now also holds one, so it has to be rewritten.

For the undo, reconcile records the key of each listener it closes. I keep the keys and not the shared pointers on purpose. The descriptor closes with its last reference, so holding the old listener_socket would keep the port occupied and make the wildcard's bind fail every time a specific address is replaced.

The order inside the failure branch matters for the same reason. In the first example, opened still holds the 0.0.0.0 socket when the IPv6 bind fails. Reopening 127.0.0.1 port 8080 before that socket is closed would fail with EADDRINUSE, so opened.clear() comes before restore_listeners. With both steps in place, the first example still returns PLAT_ERR_SHARING_VIOLATION, but the queue ends up listening on 127.0.0.1 port 8080 only, and 0.0.0.0 never accepts a client. In the second example the 127.0.0.1 listener is back as well.

Restoring can itself fail, for instance if another program takes the port in the short gap or the process has run out of descriptors. restore_listeners tries each key separately and ignores its result, so one lost address does not prevent the others from returning. The caller still receives the original error, which explains why the change was refused. A later reconcile sees any address that is still missing and wanted, and tries it again.

There are limits I accept. The restored listener is a new socket, so connections still waiting in the closed one's backlog are lost, as they are today. New sockets are also listening while the rest are being opened, so a client may connect at the TCP level and be reset if the change fails, but the server never accepts it. When a failed change follows the removal of a prefix, the old listeners also come back, even if the remaining prefixes no longer need them. I prefer that to losing the address that may still serve a remaining prefix, and the next successful reconcile closes them.

On the success path the result is the same set of listeners, with one visible difference: they enter the maps and the epoll set together and not one after another. An optional address that is unavailable still yields 0 and adds nothing to opened, so a machine without IPv6 behaves as before. When nothing is missing, publish_listeners receives an empty vector and returns 0, and the closed listeners stay closed.

A test should register a prefix on 127.0.0.1 and occupy [::] on the same port with an IPv6-only socket. It should then add a "+" prefix on that port, expect PLAT_ERR_SHARING_VIOLATION, and check that a request to the first prefix is still answered. Since a second reconcile by the caller could hide a missing undo, a test that calls reconcile directly and then inspects the keys in q.listeners is the sharper one. It should also check that listener_fds has the same number of entries, and that after the blocking socket is closed the same change succeeds.

@@ -4,8 +4,11 @@
  * can read from the host is used as it stands, localhost becomes both loopback addresses, and any
  * other host becomes the wildcard of each family. It then drops a specific address whose family
  * and port already have a wildcard. reconcile reads the registrations under m, closes unwanted
- * listeners under io_m, and only then opens the missing ones through open_listener, which adds
- * each socket to both maps and to the epoll set.
+ * listeners under io_m, and only then opens the missing ones through open_listener, which leaves
+ * the queue alone. Once none of them has failed, publish_listeners adds them together to both
+ * maps and to the epoll set. When a step fails, the new sockets close and restore_listeners
+ * reopens the listeners that were closed, so a failed change leaves the queue listening where it
+ * did before.
  */
 #include "platform/http_listeners.h"
 
@@ -67,9 +70,17 @@
   return result;
 }
 
-// Returns 0 on success, and also when an optional address cannot be used on this machine, in which
-// case no socket is kept.
-uint32_t open_listener(queue_impl& q, const listen_want& w) {
+// A listening socket that is open but not yet part of the queue: nothing accepts on it until
+// publish_listeners adds it, and it closes if it is dropped before that.
+struct opened_listener {
+  listen_key key;
+  std::shared_ptr<listener_socket> socket;
+};
+
+// Opens the socket for w and appends it to opened, without touching the queue. Returns 0 on
+// success, and also when an optional address cannot be used on this machine, in which case
+// nothing is appended.
+uint32_t open_listener(const listen_want& w, std::vector<opened_listener>& opened) {
   int fd = ::socket(w.key.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     if (w.optional && errno == EAFNOSUPPORT) return 0;
@@ -101,19 +112,37 @@
     // through errno.
     return err == EADDRINUSE ? PLAT_ERR_SHARING_VIOLATION : plat_error_from_errno(err);
   }
-  auto l = std::make_shared<listener_socket>(fd);
-  std::lock_guard maps(q.io_m);
-  q.listeners[w.key] = l;
-  q.listener_fds[fd] = l;
+  opened.push_back({w.key, std::make_shared<listener_socket>(fd)});
+  return 0;
+}
+
+// With io_m held. Adds one opened socket to both maps and to the epoll set.
+uint32_t add_listener(queue_impl& q, const opened_listener& l) {
+  const int fd = l.socket->fd;
+  q.listeners[l.key] = l.socket;
+  q.listener_fds[fd] = l.socket;
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.fd = fd;
-  // If the epoll registration fails, erasing both map entries drops the last references, so the
-  // descriptor closes with them.
+  // If the epoll registration fails, both map entries go again; the descriptor stays open until
+  // the caller drops its own reference.
   if (::epoll_ctl(q.epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0) {
     uint32_t rc = plat_error_from_errno(errno);
-    q.listeners.erase(w.key);
+    q.listeners.erase(l.key);
     q.listener_fds.erase(fd);
+    return rc;
+  }
+  return 0;
+}
+
+// Adds the opened sockets to the queue while holding io_m once: all of them, or none when an
+// epoll registration fails.
+uint32_t publish_listeners(queue_impl& q, const std::vector<opened_listener>& opened) {
+  std::lock_guard maps(q.io_m);
+  for (size_t i = 0; i < opened.size(); ++i) {
+    uint32_t rc = add_listener(q, opened[i]);
+    if (rc == 0) continue;
+    while (i-- > 0) close_listener(q, q.listeners.find(opened[i].key));
     return rc;
   }
   return 0;
@@ -126,6 +155,16 @@
   q.listeners.erase(it);
 }
 
+// Reopens the listeners that a failed change closed. Each address is tried on its own, so one
+// that cannot be had any more does not keep the others from coming back; the caller reports the
+// error that made the change fail, not one from here.
+void restore_listeners(queue_impl& q, const std::vector<listen_key>& closed) {
+  for (const auto& key : closed) {
+    std::vector<opened_listener> opened;
+    if (open_listener({key, false}, opened) == 0) publish_listeners(q, opened);
+  }
+}
+
 uint32_t reconcile(queue_impl& q) {
   std::vector<listen_want> wanted;
   {
@@ -133,6 +172,8 @@
     wanted = wanted_listeners(q.registrations);
   }
   std::vector<listen_want> missing;
+  // Only the keys are kept: a reference to a closed listener would hold its port.
+  std::vector<listen_key> closed;
   {
     std::lock_guard maps(q.io_m);
     for (auto it = q.listeners.begin(); it != q.listeners.end();) {
@@ -140,17 +181,31 @@
       for (const auto& w : wanted) keep = keep || w.key == it->first;
       // The next iterator is taken first because close_listener erases the current one.
       auto next = std::next(it);
-      if (!keep) close_listener(q, it);
+      if (!keep) {
+        closed.push_back(it->first);
+        close_listener(q, it);
+      }
       it = next;
     }
     for (const auto& w : wanted)
       if (q.listeners.count(w.key) == 0) missing.push_back(w);
   }
-  // The missing sockets open after io_m is released, because open_listener locks io_m itself. The
-  // first failure stops the loop; listeners already closed or opened stay that way.
-  for (const auto& w : missing)
-    if (uint32_t rc = open_listener(q, w); rc != 0) return rc;
-  return 0;
+  // The missing sockets open after io_m is released, so that no thread waits for the maps during
+  // the socket calls. They join the queue together, once none of them has failed.
+  std::vector<opened_listener> opened;
+  uint32_t rc = 0;
+  for (const auto& w : missing) {
+    rc = open_listener(w, opened);
+    if (rc != 0) break;
+  }
+  if (rc == 0) rc = publish_listeners(q, opened);
+  if (rc != 0) {
+    // The new sockets close first: a wildcard among them holds the port of the addresses it was
+    // to replace.
+    opened.clear();
+    restore_listeners(q, closed);
+  }
+  return rc;
 }
 
 }  // namespace plat_http_server
